Internet shortcut files saved as UTF-16 with a byte order mark give no address today. Their BASEURL= and URL= keys are compared as single-byte text, so neither is recognised and the bookmark ends up with an empty URL, although the file holds a perfectly good one. Please make such shortcuts readable in both byte orders, with the address returned as UTF-8, including characters outside ASCII. A damaged character should not cost the user the rest of the address. Shortcuts without a UTF-16 mark must keep giving exactly what they give now.

ReadShortcutUrl loads the file with ReadFileBytes and hands the raw bytes directly to ReadFields. Each resulting field is then searched for kBaseMarker and passed to IsAddressLine. The markers are plain narrow strings, "URL=", "BASEURL=" and "EURL=", so the search only works when each character of the file occupies one byte, at least in its ASCII part.

In a UTF-16 file that assumption fails. The word BASEURL= in little-endian order is stored as 42 00 41 00 53 00 and so on, with a zero byte after each letter. The call field.find(kBaseMarker) looks for adjacent letters and returns npos. IsAddressLine probably does the same kind of search for kAddressMarker, so the URL= line is missed as well. Both address and base then stay empty, and the function documents empty text as its answer when neither can be read. The scan in ScanRules.cpp stores that result in bookmark.url, so it cannot tell this shortcut from one that has no address.

The byte order mark makes these files easy to identify. FF FE at the start means little-endian UTF-16, and FE FF means big-endian. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could change the reading of an unmarked file, and those files have to keep their present results.

The conversion has to happen before the text is split into fields. Splitting works on bytes, and a byte of a UTF-16 unit can equal a delimiter without being one: the character U+010A contains the byte 0A, which is LF. If I decoded each field afterwards, such a character would already have cut the field in two, and the pieces would no longer start on a unit boundary. With the whole text decoded first, ReadFields, the marker search and IsAddressLine receive ordinary narrow text and need no change.

Dropping the zero bytes would be shorter, but it is only right for ASCII. The letter U+00E9 would become the lone byte E9, and a character such as U+0416 would become two unrelated bytes. I therefore decode properly and write UTF-8. ASCII keeps its byte values in UTF-8, so the markers, commas and line breaks still match, and no byte of a multi-byte sequence can be mistaken for one of them. Support/Text.hpp declares no UTF-16 conversion, so a small local one in the anonymous namespace is the right size for this.

Take a little-endian file consisting of the mark FF FE and the text URL=a/b. At present the field contains 55 00 52 00 4C 00 3D 00, the adjacent bytes of URL= never occur, and the result is empty. With the new code Utf8Text skips the two mark bytes and yields URL=a/b, so the loop sees the same field as for a single-byte file, and the result should be a/b. If the address also contains U+00E9, stored as E9 00, that character comes out as C3 A9.

Characters above U+FFFF take two units, a high surrogate followed by a low one. U+1F600 is D83D DE00 and has to become the four bytes F0 9F 98 80. When a surrogate has no partner, I write U+FFFD in its place and carry on with the next unit, because one damaged character is no reason to lose the whole address. A single byte left over at the end of the file is not a complete unit, so the loop condition at + 1 < bytes.size() leaves it out. A file that holds only the mark decodes to empty text.

For a file without either mark, Utf8Text returns its argument as it came, so ReadFields receives the same bytes as before, whatever 8-bit code page they are in. To avoid copying the text in this usual case, Utf8Text takes the string by value and the caller moves it out of the optional. That is why bytes can no longer be const. Nothing in the loop needs bytes after that point, and since the file now leans on std::move in one more place, it should include <utility> itself.

One result does change for a caller besides the intended ones. An 8-bit file that happens to begin with the bytes FF FE or FE FF is now decoded as UTF-16, where its single-byte markers were found before. I accept this, because those two bytes are the standard signature and would be meaningless at the head of a shortcut otherwise.

Tests can go through the existing helper in cIE_test.cpp, which writes given bytes to s.url and returns what ReadShortcutUrl gives. They should cover the same address in both byte orders, a BASEURL= line that has to serve because there is no URL= line, a non-ASCII letter, a surrogate pair, an unpaired surrogate in the middle of an address and an odd trailing byte. An unmarked file with a high 8-bit character should also be pinned, to show that its bytes pass through untouched. The test strings need explicit lengths, since they contain zero bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/FileIo.hpp"
@@ -14,6 +15,10 @@
 constexpr std::string_view kAddressMarker = "URL=";
 constexpr std::string_view kBaseMarker = "BASEURL=";
 constexpr std::string_view kNotAddressMarker = "EURL=";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // A field ends at a comma or at a line break (CR LF, or a CR or LF alone).
 std::size_t FieldEnd(std::string_view text, std::size_t from)
@@ -64,6 +69,57 @@
         && (notAddress == std::string_view::npos || notAddress == 0);
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A file that opens with a UTF-16 byte order mark, as UTF-8 without the mark; any other file as
+// it is. Half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8Text(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kLittleEndianMark))
+        return bytes;
+    std::string text;
+    for (std::size_t at = kBigEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(text, unpaired ? char32_t{0xFFFD} : code);
+    }
+    return text;
+}
+
 std::string WithoutLineBreaks(std::string text)
 {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -74,12 +130,12 @@
 
 std::string ReadShortcutUrl(const std::string& path)
 {
-    const std::optional<std::string> bytes = ReadFileBytes(path);
+    std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
         return {};
     std::string address;
     std::string base;
-    for (std::string& field : ReadFields(*bytes)) {
+    for (std::string& field : ReadFields(Utf8Text(std::move(*bytes)))) {
         if (field.find(kBaseMarker) != std::string::npos)
             base = field;
         if (IsAddressLine(field))
